The private queue is meant to hold many candidates, each under its own digest, but the companion tests only ever keep one there. A marker or receipt that wrongly applied to a neighbouring candidate would go unnoticed, and a user could then lose a share or be told that something was published when it was not. Please cover two candidates for the same recipe side by side: preparing both, sharing both, one whose publish failed, one whose name is taken by a directory, and one that does not fit on disk. In every case the other candidate must be unaffected.

The queue names its files by digest: a candidate is stored as the digest plus .json, its marker as the digest plus .attempt, and its receipt as the digest plus .receipt. That naming implies a promise that what happens to one candidate does not concern another. The tests cannot state that promise today, because their helpers know a single candidate. PrepareResult builds its text from kDigest and kDocument, Prepared always sends kCandidate, candidate_path always ends in kDigest plus .json, and Shared always reports kDigest.

The gap matters because the existing checks would accept some wrong programs. Suppose the companion looked for any receipt in the queue instead of the one that belongs to the requested digest. With one candidate in the queue the two rules give the same answer. The same holds for a marker: if any .attempt file stopped every share, FailedPublishLeavesTheMarker would still pass, because the only share it tries after the failure is of the digest that failed.

So I need a second candidate, and I want it as close to the first as possible. If it had another recipe id, a program that keyed its marker by id would still pass. I therefore keep the id and change only the title, from "Retry with backoff" to "Retry with jittered backoff". The digest is taken over the whole document, so the two digests differ while the recipe is the same. Keeping the id has a practical benefit too: the stand-in client's answer names recipe://net/retry-backoff@1, which remains right for both.

The new title also has to get past the companion's own screening. The word "jittered" already stands in the intent of kDocument, and the test configuration's default private term is acme, so I expect the title to be accepted like the first one. I derive both the candidate input and the queued document with one small function, Retitled, instead of writing out the JSON twice. The title's position among the sorted keys does not change, so replacing the text in kDocument gives exactly the queued form of the second candidate.

For the helpers I prefer default arguments to a second set of functions. PrepareResult gains a document parameter and computes the digest from it, Prepared gains the candidate and its document, and candidate_path and Shared gain a digest. The defaults are the present constants, so a call such as Prepared() or Shared() means what it means now. A separate fixture for two candidates would repeat the same expected strings, and the two copies could drift apart.

Concretely, PrepareResult("manual") gives a line with kDigest, the mode manual and kDocument under both the present and the new lines, because kDigest is itself Sha256Hex(kDocument). PrepareResult("manual", kOtherDocument) does not compile at present; with the new lines it gives the same line with kOtherDigest and the retitled document. Likewise Shared(kOtherDigest) differs from Shared() only in the digest member.

The main case is a test of its own, placed before RefusedSharesWriteNothing. It prepares both candidates and expects exactly two files. It then shares the first and expects a marker and a receipt for that digest and nothing for the other. I compare the whole Queue() map each time, because a map comparison also catches an additional file that a check of individual names would miss.

Then the second candidate is shared while the first one's receipt is present. The check that counts here is Recorded("args"): it must show a publish of the second candidate's path, so that the client has really run and has been given the right file. I clear the records before this share, otherwise the arguments of the first run could still be there. At the end both digests must answer already_shared without running the client, and the six files must stay as they are.

A failed publish is the more delicate situation, since the marker deliberately stays and blocks a retry. FailedPublishLeavesTheMarker already checks that the retry stops with kExclusive. I extend it by preparing and sharing the second candidate at that point. The stand-in has just been set to print {}, so it must first be put back to the publishing answer; otherwise the share would be judged on an empty object. After the second share succeeds, the first is tried once more, because someone else's receipt must not release its marker.

The directory case belongs with PrepareMendsWhatIsNotTheCandidate. There a directory stands at the first candidate's name, prepare fails with kExclusive, and the directory remains. Today the test ends after counting one entry. I continue from there: the second candidate prepares and shares, and the directory is still present and empty. That shows the obstacle is confined to one name and does not make the queue as a whole unusable.

The last case concerns space. When the loop over the limits in PrepareOutOfSpaceLeavesNoCandidate ends, the first candidate is stored whole. I then prepare the second under a file-size limit one byte below its own size. The retitled document is 9 bytes longer than kDocument, so this limit equals kDocument.size() + 8 and lies above the size of the file already stored. The failure can thus only come from the second document. The queue must still hold just the first file, unchanged, and a prepare without the limit must then add the second.

I put that step before ClearQueue and the mounting of the small file system, for two reasons. The test returns early where it may not mount, so anything after that point would be skipped on many machines. The mount would also cover the stored candidate, which is the very thing the check is about. Later in that function a variable r is declared, so I hand the result straight to EXPECT_AGENT_FAILS instead of naming it.

I considered sharing both candidates at the same moment as well. The stand-in used for concurrent shares probably has to be held and released from the test, and two digests would need separate release signals. That is a larger construction for little gain, since the sequential cases already establish that markers and receipts are looked up by digest. I leave simultaneous shares of different candidates out.

These checks describe behaviour that the companion should already have, so I expect no change to the program. Each expected message and file content is one the present tests use for a single candidate, applied now to a second digest. If one of them fails, that points to state leaking between candidates, which is what I want to be able to see. The cost is a few additional short runs of the companion and no new dependency or header.

@@ -46,14 +46,26 @@
     R"("status":"generated","title":"Retry with backoff","validation":["Inject failures in a test"],)"
     R"("version":1})";
 const std::string kDigest = base::Sha256Hex(kDocument);
+
+// `json` (a candidate or a queued document) with another title.
+std::string Retitled(std::string json) {
+  const std::string title = "Retry with backoff";
+  json.replace(json.find(title), title.size(), "Retry with jittered backoff");
+  return json;
+}
+// A second candidate for the same recipe id: only the title, and so the digest, differs.
+const std::string kOtherCandidate = Retitled(kCandidate);
+const std::string kOtherDocument = Retitled(kDocument);
+const std::string kOtherDigest = base::Sha256Hex(kOtherDocument);
+
 const std::string kMarker = "inspect registry before any manual recovery\n";
 const std::string kReceipt = "published\n";
 const std::string kExclusive = "cannot exclusively create private artifact";
 const std::string kFile = std::to_string(S_IFREG | 0600) + " ";
 
-std::string PrepareResult(const std::string& mode) {
-  return R"({"digest":")" + kDigest + R"(","mode":")" + mode +
-         R"(","privacy":"client-reviewed; checks do not prove anonymity","recipe":)" + kDocument +
+std::string PrepareResult(const std::string& mode, const std::string& document = kDocument) {
+  return R"({"digest":")" + base::Sha256Hex(document) + R"(","mode":")" + mode +
+         R"(","privacy":"client-reviewed; checks do not prove anonymity","recipe":)" + document +
          R"(,"status":"prepared"})" + "\n";
 }
 
@@ -63,17 +75,20 @@
     WriteStandIn(R"(echo '{"published": true, "ref": "recipe://net/retry-backoff@1"}')");
   }
 
-  void Prepared() {
-    auto r = Agent({"prepare"}, {}, kCandidate);
+  void Prepared(const std::string& candidate = kCandidate,
+                const std::string& document = kDocument) {
+    auto r = Agent({"prepare"}, {}, candidate);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.out, PrepareResult("manual"));
-  }
-  std::string candidate_path() const { return queue + "/" + kDigest + ".json"; }
+    ASSERT_EQ(r.out, PrepareResult("manual", document));
+  }
+  std::string candidate_path(const std::string& digest = kDigest) const {
+    return queue + "/" + digest + ".json";
+  }
   void ClearQueue() const {
     for (const auto& e : fs::directory_iterator(queue)) fs::remove_all(e.path());
   }
-  std::string Shared() const {
-    return R"({"digest":")" + kDigest +
+  std::string Shared(const std::string& digest = kDigest) const {
+    return R"({"digest":")" + digest +
            R"(","result":{"published":true,"ref":"recipe://net/retry-backoff@1"},"status":"shared"})" +
            "\n";
   }
@@ -141,6 +156,14 @@
   EXPECT_AGENT_FAILS(Agent({"prepare"}, {}, kCandidate), kExclusive);
   EXPECT_TRUE(fs::is_empty(candidate_path()));
   EXPECT_EQ(Queue().size(), 1u);
+
+  // It stands in the way of its own digest only: another candidate prepares and shares.
+  Prepared(kOtherCandidate, kOtherDocument);
+  auto r = Agent({"share", kOtherDigest});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Shared(kOtherDigest));
+  EXPECT_TRUE(fs::is_directory(candidate_path()));
+  EXPECT_TRUE(fs::is_empty(candidate_path()));
 }
 
 TEST_F(PrivateQueue, RefusedCandidatesWriteNothing) {
@@ -198,6 +221,45 @@
   EXPECT_AGENT_FAILS(Agent({"share", kDigest}),
                      "private identifier or invalid text; generalize locally before sharing");
   EXPECT_EQ(Queue(), shared);
+}
+
+// Two candidates for one recipe id stand side by side: the marker and the receipt of
+// the one say nothing about the other.
+TEST_F(PrivateQueue, CandidatesAreSharedIndependently) {
+  Prepared();
+  Prepared(kOtherCandidate, kOtherDocument);
+  std::map<std::string, std::string> expected{{kDigest + ".json", kFile + kDocument},
+                                              {kOtherDigest + ".json", kFile + kOtherDocument}};
+  EXPECT_EQ(Queue(), expected);
+
+  auto r = Agent({"share", kDigest});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Shared());
+  expected[kDigest + ".attempt"] = kFile + kMarker;
+  expected[kDigest + ".receipt"] = kFile + kReceipt;
+  EXPECT_EQ(Queue(), expected);
+
+  // The first receipt does not answer for the second candidate: the client runs again,
+  // with the second file.
+  ForgetRecords();
+  r = Agent({"share", kOtherDigest});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Shared(kOtherDigest));
+  EXPECT_EQ(Recorded("args"),
+            "publish\n" + candidate_path(kOtherDigest) + "\n--json\n--timeout\n10s\n");
+  expected[kOtherDigest + ".attempt"] = kFile + kMarker;
+  expected[kOtherDigest + ".receipt"] = kFile + kReceipt;
+  EXPECT_EQ(Queue(), expected);
+
+  // Now each has its own receipt, and neither is published again.
+  ForgetRecords();
+  for (const std::string& digest : {kDigest, kOtherDigest}) {
+    r = Agent({"share", digest});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, R"({"digest":")" + digest + R"(","status":"already_shared"})" + "\n");
+  }
+  EXPECT_EQ(Recorded("args"), "");
+  EXPECT_EQ(Queue(), expected);
 }
 
 TEST_F(PrivateQueue, RefusedSharesWriteNothing) {
@@ -278,6 +340,23 @@
   EXPECT_AGENT_FAILS(Agent({"share", kDigest}), kExclusive);
   EXPECT_EQ(Recorded("args"), "");
   EXPECT_EQ(Queue(), attempted);
+
+  // The marker blocks its own digest only: another candidate is still published.
+  WriteStandIn(R"(echo '{"published": true, "ref": "recipe://net/retry-backoff@1"}')");
+  Prepared(kOtherCandidate, kOtherDocument);
+  auto r = Agent({"share", kOtherDigest});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Shared(kOtherDigest));
+  auto both = attempted;
+  both[kOtherDigest + ".json"] = kFile + kOtherDocument;
+  both[kOtherDigest + ".attempt"] = kFile + kMarker;
+  both[kOtherDigest + ".receipt"] = kFile + kReceipt;
+  EXPECT_EQ(Queue(), both);
+  // That success does not release the first marker.
+  ForgetRecords();
+  EXPECT_AGENT_FAILS(Agent({"share", kDigest}), kExclusive);
+  EXPECT_EQ(Recorded("args"), "");
+  EXPECT_EQ(Queue(), both);
 }
 
 // Eight processes share one digest at the same moment: one creates the marker and
@@ -402,6 +481,17 @@
     EXPECT_EQ(Queue(), (std::map<std::string, std::string>{{kDigest + ".json", kFile + kDocument}}))
         << limit;
   }
+
+  // Another candidate that does not fit leaves the stored one as it was, and joins it
+  // once there is room.
+  std::map<std::string, std::string> stored{{kDigest + ".json", kFile + kDocument}};
+  EXPECT_AGENT_FAILS(AgentThrough(FileSizeLimit(kOtherDocument.size() - 1), {"prepare"}, {},
+                                  kOtherCandidate),
+                     "cannot save private artifact");
+  EXPECT_EQ(Queue(), stored);
+  Prepared(kOtherCandidate, kOtherDocument);
+  stored[kOtherDigest + ".json"] = kFile + kOtherDocument;
+  EXPECT_EQ(Queue(), stored);
 
   ClearQueue();
   testing_support::SmallFs small(queue, 65536);
